When the preview engine fails to load, the editor says "cannot load the engine from" and names the voice directory, with no cause. That one text covers a voice that was never installed, a file sitting where a folder belongs, an empty or unreadable folder, and data the engine itself rejects. Each of these needs a different repair, and users have to guess which.

Please make the message go on to say what is wrong with the voice directory, naming the path at fault. If its files look fine, give the engine's status. Successful loads must behave as they do today.

The weak point is the branch in `Open` that handles a failed `f.load`. It compares the result with 0, drops the value, and writes "cannot load the engine from " followed by `engineDir`. The caller learns which directory was tried, but nothing about why it was refused.

The cause cannot be read from the return value alone. The engine contract says only that the load operation returns 0 when the engine is usable and anything else when it is not. No table of meanings exists, so translating the number into words would be invention. What can be examined is the directory that was handed to the engine.

`engineDir` is `m_strProgramDir` followed by `m_lang.voiceDir`, and `voiceDir` is a relative path several levels deep. That matters for the wording. If the whole voice tree is absent, the deepest folder is missing too, but naming the highest missing folder tells the user much more. I therefore walk `voiceDir` one component at a time, starting from the program directory, and stop at the first component that is not a usable folder. The program directory itself needs no check, because the engine library has already been opened from there by this point.

For each component I separate four faults: it does not exist, it is a link whose target is gone, it cannot be examined, or it is something other than a folder. The order of the walk is important for the last one. If a regular file stands in the middle of the path, asking about a folder below it comes back as not found, so a single check of the full path would claim that the deepest folder is missing. Walking down reaches the file first and says that it is not a folder.

The dangling link deserves its own text. `fs::status` follows links and reports `not_found` for one whose target is gone, yet a user who lists the parent folder sees an entry with that name. Telling them that it does not exist would look wrong, so I ask `fs::symlink_status` as well before choosing the words.

Once every folder on the way is sound, I look inside the last one. An empty folder gets its own message, and so does one that cannot be opened for listing. Otherwise I go through the tree below it and try to open each regular file for reading, and the first that fails is named. A voice copied with the wrong permissions is a likely way to end up there. If the traversal hits an error, typically at a subfolder that may not be entered, the message says at which entry it stopped and gives the system's reason.

When none of this finds a fault, the disk is probably not the problem, or at least not in a way I can detect. Then the status number is the remaining fact, so the message gives it along with the statement that the files can be read. This narrows the search without pretending to know what the number means.

I considered checking the directory before calling `load`, which would save a doomed call. I decide against it, because it would make this code a second judge of what an engine needs. An engine that loads happily despite one unreadable file in its tree would suddenly be refused. With the check placed after the failure, `load` alone decides whether the preview works, and the inspection only explains a refusal that has already happened. It also means that a successful load pays nothing for the traversal.

Take a program directory of "/opt/editor/" and suppose a `voiceDir` of "voices/ja/M16" where the "ja" folder was never installed. The present lines give "cannot load the engine from /opt/editor/voices/ja/M16". The new lines give the same text followed by ": /opt/editor/voices/ja does not exist". The user sees at once that the whole "ja" folder is missing, and not just "M16" inside it.

Now suppose that all three folders exist with readable files in them, but `load` returns 2. Today the message is identical to the one in the first example. With the change it ends in ": the engine refuses it with status 2, though its files can be read". The two situations no longer look alike, and the second points away from the installation and towards the engine.

All the file system calls that can report failure take a `std::error_code`, so a vanished folder or a permission problem turns into text and not into an exception thrown out of `Open`. The test for a regular file uses a separate error code whose value is ignored: an entry whose type cannot be determined is skipped, and the traversal error stays distinct. Two limits follow from the iterator. It does not descend into linked subfolders, and it visits entries in no fixed order, so when several files are unreadable any one of them may be named. I accept both for a diagnostic text.

`Open` runs with `m_mutex` held, so the inspection happens under the lock as well. `Stop` on another thread can therefore wait a little longer after a failed load. Running the inspection outside the lock would mean restructuring how `Play` and `Reading` report errors, and that is too much for a path reached only on failure. The existing retry rule also fits: the library stays open and a later call repeats only the load, so a user who repairs the named folder can simply try again. I extend the comment there to say so.

The start of the message stays exactly as it is, so code that looks for that beginning still finds it. Both `Play` and `Reading` hand their caller's string to `Open`, and the editor passes `&why` to each, so both gain the explanation without a change on their side. Anything that compares the whole text would notice the longer ending, and that remains to be checked in the tests. The words taken from the system's error follow its own message catalogue, so a test should not pin them.

A test needs an engine library whose load returns a non-zero status and a temporary program directory. It should pin down a missing middle folder, a regular file in place of a folder, a dangling link, an empty last folder, and a complete readable tree that yields the status. The unreadable file case has to be skipped when the test runs as root, because root can open it anyway. One more check is worth having: after a failure caused by a missing folder, creating the folder and calling again succeeds if the engine then accepts it.

@@ -5,17 +5,88 @@
  * sets m_bLoaded. Reading copies the reading function under the lock and does the slow analysis
  * outside it, so Play and Stop on another thread need not wait for it. Text always travels UTF-8,
  * then UTF-16, then the engine's code page.
+ *
+ * The engine says only that a load failed, not why. Open then looks at the voice directory itself
+ * and adds what it finds to the error, so that a missing voice and a damaged one read differently.
  */
 #include "tools/dicteditor/EnginePreview.h"
 
 #include <iconv.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Utf8.h"
 #include "reading/CodePage.h"
 
 namespace dicteditor {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What keeps path from being used as a folder, as a text that starts with the path; empty when
+// it is a folder.
+std::string FolderFault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A link whose target is gone still shows up in its folder, so it gets its own text.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return path.string() + " is a link whose target does not exist";
+        return path.string() + " does not exist";
+    }
+    if (ec) return path.string() + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return path.string() + " is not a folder";
+    return {};
+}
+
+// What is wrong with the files below folder, an existing folder: nothing in it, or the first file
+// or folder found that cannot be read. Empty when everything can be read. Linked folders are not
+// entered.
+std::string ContentsFault(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    if (ec) return folder.string() + " cannot be read: " + ec.message();
+    const fs::recursive_directory_iterator end{};
+    if (entry == end) return folder.string() + " is empty";
+    while (entry != end) {
+        const fs::path path = entry->path();
+        // An entry whose type cannot be told is passed over.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !std::ifstream(path))
+            return path.string() + " cannot be read";
+        // From a folder this steps into it, so a locked folder fails here.
+        entry.increment(ec);
+        if (ec)
+            return "reading " + folder.string() + " stops at " + path.string() + ": " +
+                   ec.message();
+    }
+    return {};
+}
+
+// Why the engine may have refused the voice directory: the first fault on the way down from
+// programDir, then in the directory's files, else the status the engine gave. programDir itself
+// is not checked, since the engine library was opened from it.
+std::string LoadFault(const std::string& programDir, const char* voiceDir, int status) {
+    fs::path folder = programDir;
+    // Going down one folder at a time names the highest one at fault: when a whole voice is
+    // missing, that says more than the name of its innermost folder.
+    for (const fs::path& part : fs::path(voiceDir)) {
+        folder /= part;
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty()) return fault;
+    }
+    const std::string fault = ContentsFault(folder);
+    if (!fault.empty()) return fault;
+    return "the engine refuses it with status " + std::to_string(status) +
+           ", though its files can be read";
+}
+
+}  // namespace
 
 EnginePreview::EnginePreview(const engine::LanguageInfo& language, std::string programDir,
                              std::string addedVoice)
@@ -34,7 +105,7 @@
 bool EnginePreview::Open(std::string* error) {
     if (m_bLoaded) return true;
     // The library and its symbols are looked up once; if the load below fails, a later call
-    // retries only the load.
+    // retries only the load, which is enough once the fault named in *error is put right.
     if (!m_lib) {
         const std::string path = m_strProgramDir + m_lang.library + ".so";
         m_lib = engine::EngineLibrary::Open(path, m_lang.suffix, error);
@@ -48,8 +119,11 @@
     }
     const engine::EngineFunctions& f = m_lib->Functions();
     const std::string engineDir = m_strProgramDir + m_lang.voiceDir;
-    if (f.load(0, m_lang.speaker, engineDir.c_str(), 0, -1, 0) != 0) {
-        *error = "cannot load the engine from " + engineDir;
+    const int status = f.load(0, m_lang.speaker, engineDir.c_str(), 0, -1, 0);
+    if (status != 0) {
+        // The directory is examined only now: whether it will do is for the engine to decide.
+        *error = "cannot load the engine from " + engineDir + ": " +
+                 LoadFault(m_strProgramDir, m_lang.voiceDir, status);
         return false;
     }
     // setOption may be absent from the function table; the added voice is passed even when empty.
